The way a control id is turned into a widget is spelled out twice in the window registry, once for references and once for the source of a raised event. The two versions disagree: a reference to a control the window does not hold ends in a runtime error, while raising a handled event for such a control dereferences a null pointer. The two FindControl overloads also repeat the same search. Please state the search and the id rule once each, so that they cannot drift apart. An unheld control should then give the existing runtime error in RaiseEvent too; valid ids must behave as before.

The rule for reading a control id inside a window has two parts. If the id equals the window's own id, it names the window itself; otherwise it names an entry in window.controls. ResolveOrFail and WidgetOrFail together express this for a ControlRef. RaiseEvent expresses it again in its own form, starting from window.widget and replacing it with the result of FindControl when control differs from window.id. Anyone who changes what an id may mean has to remember both places.

The two versions have already diverged in one case. ResolveOrFail checks the pointer that FindControl returns and calls RuntimeError with kNone when it is null. RaiseEvent reads ->widget straight from FindControl, so a missing control is a null dereference, which is undefined behaviour. The search itself is duplicated as well: both FindControl overloads run the same loop over window.controls and return the entry's address or nullptr, and they differ only in whether they compare entry.id or entry.widget.

The tempting shortcut is to have RaiseEvent call WidgetOrFail with a reference built from window.id and control. I reject that because WidgetOrFail goes through LoadedWindowOrFail, which looks the window up again by id. RaiseEvent already holds the LoadedWindow, and a second lookup would add the requirement that this window is registered under that id at that moment. That probably holds for the callers, but a cleanup should not introduce the condition. So I split the work differently: ResolveInWindow takes a window that is already at hand, ResolveOrFail finds the window and delegates to it, and RaiseEvent calls it directly.

The second half of the rule, choosing between the control's widget and the window's widget, goes into TargetWidget, which takes a Target. WidgetOrFail dereferences its result and RaiseEvent keeps the pointer as source. For the searches I add FindControlWhere, a small template over std::find_if that turns the end iterator into nullptr, and each overload passes its own comparison. I keep both overloads with their signatures, since they are the interface other code uses. All three helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Take a window with id 1 that holds control 101. Today ResolveOrFail on {1, 101} gives a Target with that entry, and on {1, 1} it gives a Target whose control is null; WidgetOrFail then returns the control's widget and the window's widget respectively. RaiseEvent picks the same widgets as source for control 101 and control 1. With the helpers in place, both ids take the same branches inside ResolveInWindow and TargetWidget, so these results are unchanged.

Now take the same window and control 1000, with a handler bound to it but no such entry in window.controls. Today FindControl returns nullptr and RaiseEvent reads widget through it. Afterwards ResolveInWindow reaches RuntimeError with kNone and the text 未找到指定的组件, exactly what WidgetOrFail on {1, 1000} already produces. This is the one difference a caller can notice, and it replaces undefined behaviour. It relies on RuntimeError not returning, as ResolveOrFail does today; that function is probably marked accordingly, but I should confirm it.

Order matters in RaiseEvent. The early return for a null handler stays ahead of the resolution, so an event without a handler still returns quietly even when its control is unknown. The resolution also stays ahead of the DispatchScope and EventSourceScope objects, so a failure occurs before this call opens either scope. In FindControlWhere, std::find_if walks from begin to end and stops at the first match, as the loops do, so the first entry still wins if two were ever equal. The accessibility code calls WidgetOrFail and the control list code calls ResolveOrFail; both keep the same signatures and errors.

A test should pin down that both FindControl overloads return the matching entry and give nullptr when there is none. It should also check that WidgetOrFail yields the window's widget for the window's own id and the control's widget for a held control. For RaiseEvent, the useful cases are an unheld control without a handler, which must do nothing, and one with a handler, which must end in the runtime error. The last case probably needs a death test, because the error is fatal.

@@ -76,6 +76,29 @@
   EventSourceScope& operator=(const EventSourceScope&) = delete;
 };
 
+// The first control of `window` that `matches` accepts, or null.
+template <typename Predicate>
+ControlEntry* FindControlWhere(LoadedWindow& window, Predicate matches) {
+  auto& controls = window.controls;
+  const auto it = std::find_if(controls.begin(), controls.end(), matches);
+  return it != controls.end() ? &*it : nullptr;
+}
+
+// Resolves a control id within a window that is already at hand; an id it does not hold is fatal.
+Target ResolveInWindow(LoadedWindow& window, std::int32_t control) {
+  // An id that equals the window's id names the window itself, so the Target's control is null.
+  if (control == window.id) return {&window, nullptr};
+  ControlEntry* entry = FindControl(window, control);
+  if (entry == nullptr) RuntimeError(RuntimeErrorCode::kNone, "未找到指定的组件");
+  return {&window, entry};
+}
+
+// The control's widget, or the window's own when the target names the window.
+QWidget* TargetWidget(const Target& target) {
+  if (target.control != nullptr) return target.control->widget;
+  return target.window->widget;
+}
+
 }  // namespace
 
 DispatchScope::DispatchScope() {
@@ -112,17 +135,12 @@
 }
 
 ControlEntry* FindControl(LoadedWindow& window, std::int32_t id) {
-  for (ControlEntry& entry : window.controls) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  return FindControlWhere(window, [id](const ControlEntry& entry) { return entry.id == id; });
 }
 
 ControlEntry* FindControl(LoadedWindow& window, const QObject* widget) {
-  for (ControlEntry& entry : window.controls) {
-    if (entry.widget == widget) return &entry;
-  }
-  return nullptr;
+  return FindControlWhere(
+      window, [widget](const ControlEntry& entry) { return entry.widget == widget; });
 }
 
 LoadedWindow& LoadedWindowOrFail(std::int32_t id) {
@@ -132,19 +150,11 @@
 }
 
 Target ResolveOrFail(ControlRef ref) {
-  LoadedWindow& window = LoadedWindowOrFail(ref.window);
-  // A reference whose control equals the window's id names the window itself, so the Target's
-  // control is null.
-  if (ref.control == window.id) return {&window, nullptr};
-  ControlEntry* control = FindControl(window, ref.control);
-  if (control == nullptr) RuntimeError(RuntimeErrorCode::kNone, "未找到指定的组件");
-  return {&window, control};
+  return ResolveInWindow(LoadedWindowOrFail(ref.window), ref.control);
 }
 
 QWidget& WidgetOrFail(ControlRef ref) {
-  const Target target = ResolveOrFail(ref);
-  if (target.control != nullptr) return *target.control->widget;
-  return *target.window->widget;
+  return *TargetWidget(ResolveOrFail(ref));
 }
 
 std::int32_t NextCopyId() {
@@ -154,8 +164,7 @@
 void RaiseEvent(LoadedWindow& window, std::int32_t control, Event event, int keyCode) {
   const Handler handler = FindHandler(window.form, control, event);
   if (handler == nullptr) return;
-  QWidget* source = window.widget;
-  if (control != window.id) source = FindControl(window, control)->widget;
+  QWidget* source = TargetWidget(ResolveInWindow(window, control));
   // Locals are destroyed in reverse order, so the source is popped before the dispatch scope ends
   // and releases doomed widgets.
   const DispatchScope dispatch;
